The decode tests in this file repeat the same selection of starts that decoded a picture, each with its own loop and counter. Two of them also check that every sample gives one picture and is consumed whole, and they do not agree: the test across layouts stops counting at the number of samples, so surplus decoded pictures pass unnoticed, and its size mismatches do not name the sample. Please put the selection and the per-sample check in one place, so both tests are equally strict. What the tests already verify must stay verified.

Five tests need the starts that decoded a picture, and each one spells out the condition for itself. A start counts when `ret` is 0 and `dec_idx` is at least 0. `FullHdStreamInOrderWithFfmpegPixels` writes the negated form with a `continue`. The loop over the layout cases, the skip mode 1 test, the skip mode 2 test and the test with the oversized NAL length write the positive form. Both parts of the condition matter, because a negative `dec_idx` means no free frame, a skipped unit or nothing decoded, and a nonzero `ret` means that no frame was started.

Repetition alone would be a mild annoyance, but two of these loops have drifted apart. Both walk the decoded steps next to `st.samples` and compare `consumed` with the size of the matching sample. The full HD loop asserts `k < st.samples.size()` before it indexes, so a surplus picture fails the test. The layouts loop puts the same bound into its `if`, so a surplus picture is silently passed over and `k` never exceeds the number of samples. The final `EXPECT_EQ(k, st.samples.size())` can therefore only notice too few pictures.

Suppose a stream has three samples of 900, 400 and 300 bytes, and the device reports four decoded pictures that consumed 900, 400, 300 and 0 bytes. In the layouts loop `k` reaches 3, the fourth step fails the `k < st.samples.size()` test, and the closing comparison of 3 with 3 passes. With the shared check the list of decoded steps has four entries, so comparing its size with 3 fails. The three sizes are still compared and match, so the failure points at the surplus picture alone.

The opposite case keeps its outcome. If only two pictures are decoded for those three samples, both present loops end with `k` at 2 and fail against 3. The new check compares 2 with 3 and fails too, and it still compares the first two sizes. If the second picture consumes 399 bytes instead of 400, the layouts test now adds "sample 1" to the message, as the full HD test already does. Until now the layouts loop printed the two numbers without saying which sample they belong to.

I split the work into two helpers. `decoded_steps` returns pointers to the matching steps in their order in `run.steps`. `expect_picture_per_sample` takes that list and the stream and does the comparison. One combined helper would not fit, because skip mode 1 decodes only the key frames and the oversized NAL loses units, so neither has one picture per sample. A plain count would not fit either, since the full HD and skip mode 1 tests also inspect the output record of each decoded step. `count_steps` stays as it is, because it matches one exact `dec_idx` and cannot express "zero or more".

Indexing has to stay safe when the counts differ. The size comparison is an `EXPECT_EQ`, which does not stop the function, so the loop after it runs to the smaller of the two sizes. I prefer this to an `ASSERT_EQ` in the helper, because a fatal assertion there would only leave the helper and not the test, and it would also hide the sizes that could still be compared. `std::min` already serves elsewhere in these tests, so I expect no new include to be needed.

In the full HD test `k` becomes the loop index over the decoded steps. The checks that depend on `k % 30` see the same numbering as before, because `k` used to advance once per decoded step. The loop no longer reads `st.samples`, so the `ASSERT_LT` has nothing left to protect. One difference remains in a failing run: a surplus picture used to end the test at that assertion, while now it is recorded as a failure and the remaining checks still run. The test fails either way.

The helper returns pointers into `run.steps`, so the `Run` must outlive the list and must not gain steps while the list is in use. In each of these tests `run` is a local variable that nothing modifies after `run_stream` returns, so this holds. I note it in the comment above the helper for later users.

The other three places are simple. Skip mode 1 compares `disp_idx` with `dec_idx` for each entry, and `keys` becomes the size of the list, so the comparison with `st.samples.size() / 30` is untouched. Skip mode 2 takes `decoded` from the list but keeps its loop over all steps, because it also counts shown pictures, and a drained picture is shown without a decoded index. The oversized NAL test needs only the count.

The stricter count should hold for the present device. The layouts loop already requires each of the first `st.samples.size()` pictures to consume exactly its sample, so no bytes are left from which another picture could be decoded. No extra test case is needed, since the three layout cases pin the exact count themselves. What still has to be confirmed is that the whole decode suite passes.

@@ -16,6 +16,23 @@
     int n = 0;
     for (const vk::Step &s : run.steps) n += s.ret == 0 && s.out.dec_idx == dec_idx;
     return n;
+}
+
+// The starts that decoded a picture, in decode order; they point into run.
+std::vector<const vk::Step *> decoded_steps(const vk::Run &run) {
+    std::vector<const vk::Step *> steps;
+    for (const vk::Step &s : run.steps)
+        if (s.ret == 0 && s.out.dec_idx >= 0) steps.push_back(&s);
+    return steps;
+}
+
+// One decoded picture per sample, in decode order, each consuming exactly its sample.
+void expect_picture_per_sample(const std::vector<const vk::Step *> &decoded, const vk::Stream &st) {
+    EXPECT_EQ(decoded.size(), st.samples.size());
+    size_t n = std::min(decoded.size(), st.samples.size());
+    for (size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(decoded[k]->out.consumed, (int)st.samples[k].size()) << "sample " << k;
+    }
 }
 
 vk::Stream load(const char *name) {
@@ -44,12 +61,11 @@
     EXPECT_EQ(count_steps(run, -1), 0);  // minimum + 6 always suffices
 
     // One decoded index per sample, in decode order, with its own size.
-    size_t k = 0;
+    std::vector<const vk::Step *> decoded = decoded_steps(run);
+    expect_picture_per_sample(decoded, st);
     int wraps = 0;
-    for (const vk::Step &step : run.steps) {
-        if (step.ret != 0 || step.out.dec_idx < 0) continue;
-        ASSERT_LT(k, st.samples.size());
-        EXPECT_EQ(step.out.consumed, (int)st.samples[k].size()) << "sample " << k;
+    for (size_t k = 0; k < decoded.size(); ++k) {
+        const vk::Step &step = *decoded[k];
         EXPECT_EQ(step.out.pic_type_ext & 1, k % 30 == 0 ? 1 : 0) << "sample " << k;
         if (k % 30 == 0) {
             EXPECT_EQ(step.out.pic_type, 0);
@@ -63,9 +79,7 @@
         uint32_t span = (step.out.end_phys - step.out.start_phys + vk::Session::kRing) % vk::Session::kRing;
         EXPECT_EQ(span, (uint32_t)step.out.consumed);
         if (step.out.end_phys < step.out.start_phys) ++wraps;
-        ++k;
-    }
-    EXPECT_EQ(k, st.samples.size());
+    }
     EXPECT_GT(wraps, 0);  // the 10 s stream is larger than the ring
 
     // Every picture shown once, in display order, as ffmpeg decodes it.
@@ -103,13 +117,7 @@
         EXPECT_TRUE(run.violations.empty());
         EXPECT_EQ(count_steps(run, -1), 0);
         EXPECT_EQ(run.md5, vk::ffmpeg_frame_md5(ts::media(c.file)));
-        size_t k = 0;
-        for (const vk::Step &step : run.steps) {
-            if (step.ret == 0 && step.out.dec_idx >= 0 && k < st.samples.size()) {
-                EXPECT_EQ(step.out.consumed, (int)st.samples[k++].size());
-            }
-        }
-        EXPECT_EQ(k, st.samples.size());
+        expect_picture_per_sample(decoded_steps(run), st);
     }
 }
 
@@ -146,12 +154,9 @@
     vk::Run run = vk::run_stream(s, st, opt, true);
     ASSERT_TRUE(run.ok);
     EXPECT_TRUE(run.violations.empty()) << run.violations.front();
-    int keys = 0;
-    for (const vk::Step &step : run.steps)
-        if (step.ret == 0 && step.out.dec_idx >= 0) {
-            EXPECT_EQ(step.out.disp_idx, step.out.dec_idx);
-            ++keys;
-        }
+    std::vector<const vk::Step *> decoded = decoded_steps(run);
+    for (const vk::Step *step : decoded) EXPECT_EQ(step->out.disp_idx, step->out.dec_idx);
+    int keys = (int)decoded.size();
     EXPECT_EQ(keys, (int)st.samples.size() / 30);
     std::vector<std::string> want = vk::ffmpeg_frame_md5(ts::media("v720_main.mp4"));
     ASSERT_EQ(run.md5.size(), (size_t)keys);
@@ -220,9 +225,8 @@
     ASSERT_TRUE(run.ok);
     EXPECT_TRUE(run.violations.empty());
     EXPECT_EQ(count_steps(run, -2), nonref);
-    int decoded = 0, shown = 0;
+    int decoded = (int)decoded_steps(run).size(), shown = 0;
     for (const vk::Step &step : run.steps) {
-        decoded += step.ret == 0 && step.out.dec_idx >= 0;
         shown += step.ret == 0 && step.out.disp_idx >= 0;
         if (step.ret == 0 && step.out.dec_idx == -2) {
             EXPECT_EQ(step.out.pic_type, 2);
@@ -370,8 +374,7 @@
     vk::Run run = vk::run_stream(s, st, vk::RunOptions{});
     ASSERT_TRUE(run.ok);
     EXPECT_TRUE(run.violations.empty());
-    int decoded = 0;
-    for (const vk::Step &step : run.steps) decoded += step.ret == 0 && step.out.dec_idx >= 0;
+    int decoded = (int)decoded_steps(run).size();
     EXPECT_GT(decoded, (int)st.samples.size() - 40);  // only what was buffered is lost
 }
 
